The grid knows a name for each cell through OnCellName, but the name serves assistive tools, and the grid shows it to nobody who points at a cell with the mouse. When the pointer rests on a cell that holds something and has a name, show that name as a tooltip, exactly as it is spelled, even when it contains markup characters. Cells beyond the cell count, unnamed cells and places off the cells get no tooltip from the grid. A tooltip must not linger over a different cell after the grid scrolls or its dimensions change.

The grid gets everything about its cells from the On* callbacks, and one of them, OnCellName, says what a cell is called. That name is meant for assistive tools. The constructor turns on mouse tracking for the viewport and sets its painting attributes, but it sets up nothing that answers a tooltip request. Someone who rests the pointer on a cell therefore sees only what the owner painted there, although the grid can already ask for the name.

The natural place for the answer is the grid itself, because it alone maps a point to a cell and knows the cell's rectangle. An owner could build the same thing from MouseMoved, but it would have to do its own timing and hiding. Qt already sends a QEvent::ToolTip to the widget under the pointer once the pointer has rested, so the grid only has to supply the text and the area for which it is valid.

The usual way to catch that event in a QAbstractScrollArea is to override viewportEvent. That needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the viewport, does the same job with public members only: MouseToCell, CellRect, CellCount, CellName and ColCount. It is a child of the grid, so it is deleted with it. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT.

A single fixed setToolTip on the viewport would not do. The text depends on the cell, so it would have to be rewritten on every mouse move, and that would call OnCellName constantly while the pointer travels. With the filter, the name is asked for when Qt requests a tooltip.

Not every cell may be asked for a name. OnCellCount gives the number of cells that hold something, and these are the first ones in reading order, so I compute the cell's index as row times ColCount plus column and compare it with CellCount. Take 16 columns and 20 filled cells. Cell (3, 1) has index 19 and gets its tooltip, while cell (4, 1) has index 20 and gets none, and OnCellName is not called for it. Without OnCellCount the count is 0, so such a grid shows no cell tooltips. I do the multiplication in long long, because columns times rows can exceed an int.

MouseToCell returns (-1, -1) for a point on no cell, so a negative column ends the lookup before the index is computed. An empty name ends it too. In these cases the filter returns false and the event continues on its normal way. If an owner has set a tooltip for the grid as a whole, Qt can still show it there. Whether the main form sets one still has to be checked, since a named cell would now take precedence over it.

The spelling of the name needs some care. QToolTip guesses whether its text is rich text, so a name such as "<b>Sky</b>" would appear as a bold "Sky" with its tags swallowed. I ask Qt::mightBeRichText, which makes the same guess, and pass such a name through Qt::convertFromPlainText so that the tags appear as characters. An ordinary name such as "Sky & Sea" goes through untouched. Escaping every name would be wrong, because a text that Qt treats as plain would then show the entity itself.

I pass the cell's rectangle to QToolTip::showText together with the viewport, and both use viewport coordinates. Qt then drops the tooltip once the pointer leaves that rectangle, and a later request brings up the next cell's name. This also works for two neighbouring cells that share a name, because the rectangle differs even though the text does not.

The rectangle does not help when the cells move and the pointer stays still. scrollContentsBy currently stores the new top row and repaints the viewport. Suppose the pointer rests on row 2 with TopRow 0, and a key press scrolls the grid to TopRow 3. The pointer is now over row 5, but the tooltip would still carry the name from row 2. DimensionsChanged has the same problem, because a different column count or cell size puts another cell under the pointer. Both places therefore have to dismiss the tooltip.

QToolTip::hideText acts on the application's single tooltip, whichever widget it belongs to. A grid that is resized or scrolled by the program should not dismiss a tooltip over some button elsewhere. I therefore hide it only while the viewport is under the mouse, since a visible tooltip then belongs to the grid in practice. The condition also keeps the constructor and the early layout calls harmless. Hiding is enough: looking up the new cell's name immediately would make tooltips flicker through the names during a long scroll, and the next pointer movement leads to a fresh request anyway.

One limit remains. If an owner changes the names while the dimensions and the top row stay the same, a tooltip already on screen keeps the old name until the pointer leaves the cell or Qt times it out. The grid is not told about such a change in these places, and the effect is brief, so I accept it. Painting, the current cell and the notifications to assistive tools are not involved, because the filter handles only QEvent::ToolTip and leaves other events to the base implementation.

A widget test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a filled cell, the first cell past the count, a point off the cells, an empty name and a name containing tags. It should also check that OnCellName is not called for a cell past the count. The dismissal after a scroll depends on the viewport being under the mouse, so that test has to place the pointer over the grid first and must allow for the short delay with which Qt hides a tooltip.

@@ -5,19 +5,72 @@
  * cells. Scrolling is vertical only, by whole rows, and the scroll bar's value is the top row.
  * FCol/FRow is the current cell, and every change goes through FocusCell, which asks OnSelectCell,
  * repaints the old and the new cell, tells assistive tools and scrolls the row into view.
+ * A mouse resting on a cell that holds something brings up the cell's name as a tooltip; TCellTips
+ * answers Qt's request for it, and the tooltip goes when the cells move under the mouse.
  */
 #include "ui/widgets/DrawGrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Canvas.h"
 
 namespace hueglass {
+
+namespace {
+
+// The tooltip of a cell as MouseToCell gives it; empty on no cell, on a cell that holds nothing
+// and on one without a name.
+QString CellTip(const TDrawGrid& grid, QPoint cell) {
+  if (cell.x() < 0) return QString();
+  // The cells that hold something are the first ones in reading order: with 16 columns and 20
+  // such cells, (3, 1) is the last of them. long long, so the product cannot overflow int.
+  const long long index = static_cast<long long>(cell.y()) * grid.ColCount() + cell.x();
+  if (index >= grid.CellCount()) return QString();
+  const QString name = grid.CellName(cell.x(), cell.y());
+  // QToolTip guesses whether its text is rich; a name that looks so is turned into rich text that
+  // shows its characters as they are.
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// For cells that move while the mouse rests: the tooltip would name the cell that was there.
+void HideCellTip(const QWidget& viewport) {
+  // The program has one tooltip for all widgets; away from the mouse it is not the grid's.
+  if (viewport.underMouse()) QToolTip::hideText();
+}
+
+// Watches a grid's viewport and answers its tooltip requests with the name of the cell under the
+// mouse. The grid owns it.
+class TCellTips final : public QObject {
+ public:
+  explicit TCellTips(TDrawGrid* grid) : QObject(grid), FGrid(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint cell = FGrid->MouseToCell(help->pos());
+    const QString tip = CellTip(*FGrid, cell);
+    // Passed on, so a tooltip set for the whole grid still shows where no cell has one.
+    if (tip.isEmpty()) return false;
+    // The tooltip holds inside the cell's rectangle; Qt drops it when the mouse leaves that.
+    QToolTip::showText(help->globalPos(), tip, FGrid->viewport(),
+                       FGrid->CellRect(cell.x(), cell.y()));
+    return true;
+  }
+
+ private:
+  TDrawGrid* FGrid;
+};
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   // Every grid calls it; only the first call installs the factory.
@@ -27,6 +80,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setMouseTracking(true);
+  // Tooltip requests go to the viewport, not to the grid.
+  viewport()->installEventFilter(new TCellTips(this));
   // Every pixel is painted here; no system background first.
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,6 +128,8 @@
   FRow = std::min(FRow, FGeometry.RowCount - 1);
   UpdateScrollBar();
   viewport()->update();
+  // Another cell may lie under the mouse now.
+  HideCellTip(*viewport());
   // Assistive tools renumber the cells and drop the ones they had.
   NotifyCellsReset(this);
 }
@@ -97,6 +154,8 @@
 // The pixel deltas are unused: the whole viewport is repainted from the new top row.
 void TDrawGrid::scrollContentsBy(int, int) {
   FGeometry.TopRow = verticalScrollBar()->value();
+  // With the mouse at rest, as when a key scrolls, another row has come under it.
+  HideCellTip(*viewport());
   viewport()->update();
 }
 
